The table of damaged archives in BVLegacyArchiveTest is hard to check by eye. Ten cases patch one record field each, and each spells out a bare byte offset and a field width, so a reader needs the ZIP format at hand to see which field is damaged. The position of the ZIP64 locator is worked out twice, and one refusal message is typed four times. Please make each of these cases say which field it damages, with every offset, width and repeated text stated once. The archives tested and the expected messages must stay exactly as they are.

The table in RecordsThatDoNotFitTheFileAreRefused pairs an archive's bytes with the exact message its directory must raise. Most of its cases take a valid archive, either the plain one in p or the ZIP64 one in w, and overwrite one field through Replaced. The offset is the start of a record plus a literal, and the bytes come from LittleEndian with a literal width. Nothing in such a line says which field is meant.

The consequence is that the case name and the patch can drift apart unnoticed. "zip64 directory past the file" writes at w.end64Offset + 48 and "zip64 directory too large" writes at w.end64Offset + 40. Only someone who knows the layout of the ZIP64 end record can tell that the first is the directory's offset and the second its size. If the two literals were swapped, the test would fail on the message, but the line itself would give no hint why.

The width has the same problem, and a mistake there is quieter. Replaced overwrites as many bytes as it is given, so writing an eight-byte value over a four-byte field also damages the field after it. The width belongs to the field just as the offset does, yet today each call repeats both by hand.

Two further repetitions sit in the same lines. The ZIP64 locator is found by w.endOffset - 20 + 8 in two cases, where 20 is the locator's length and 8 is the offset of a field inside it. Those are two unrelated facts in one expression. The message "no end of central directory record" is also typed out four times, once for each input that holds no end record.

I want a field to be a single value that carries its offset and its width, so I introduce a small struct, Field, and one named constant for each field the table patches. The constants are grouped by the record they belong to: the central directory entry, the ZIP64 end record, the locator and the end record. A helper, WithField, takes the bytes, the start of the record, the field and the new value. It calls the existing Replaced with the sum of the offsets and the value encoded to the field's width.

Plain integer constants for the offsets would be a smaller step, but they would leave the width at each call, and the pairing of offset and width is exactly what should not be repeated. Another option is one helper function per field, but that means nine functions with nearly identical bodies. Moving the constants into ZipBytes.h is tempting because that header writes the records, but its builder emits fields in sequence and has no use for offsets. I keep them beside the table that needs them.

I define constants only for the fields that are patched. The ZIP format has many more, and listing them all would add unused names to the test. That gives three fields for the directory entry, three for the ZIP64 end record, one for the locator and two for the end record, plus the locator's length. I check each offset against the order in which the builder writes the records. In the end record, for instance, the signature and three two-byte fields take ten bytes, so the second entry count is at 10, and the directory's four-byte offset follows the size field at 16.

The locator's start becomes a local next to entry, computed as w.endOffset - kLocatorSize. This holds because the builder writes the locator immediately before the end record. The two locator cases then name kLocatorEnd64Offset like any other field. The comment above entry currently adds that the entry's fields are at fixed offsets. The constants now say that, so I shorten the comment to the part that explains the variable.

A worked example with the plain archive: the messages in the table put its directory at offset 48 with a size of 55 bytes, so the end record starts at 103. "directory larger than declared entries" today writes LittleEndian(2, 2) at p.endOffset + 10, which is the bytes 02 00 at offset 113. With kEndEntryCount, WithField adds 10 to 103 and encodes 2 in two bytes, so the same two bytes land at 113.

For the ZIP64 archive, the 56-byte ZIP64 end record starts at 103, the locator at 159 and the end record at 179. "zip64 record past the file" today computes 179 - 20 + 8 = 167 and writes 1ull << 40 in eight bytes there. Under the new lines locator is 159, and adding the field's offset 8 gives 167 again, with the same width and value. The expected message with offset 1099511627776 therefore still applies.

One patched case stays on Replaced directly: "not a directory entry" puts the signature PK\x03\x04 over the start of the entry. That is a string of bytes rather than a little-endian number, so forcing it through WithField would only obscure it. The two "zip64 record alone" cases also keep building their bytes from a signature and a length, since there is no archive to patch. They change only in naming the shared message noEndRecord.

That shared message is a const char* because the table's error member is one, and the comparison in the loop is unaffected. I leave the other messages written out, because each appears once and the exact text is the point of the case. No new case is needed: the existing ones pin the result. A wrong offset or width in a constant would patch different bytes, and the exact message comparison would most probably expose it. The values are still worth checking against the old literals one by one, because a change in the bytes that happened to raise the same message would go unnoticed.

@@ -19,6 +19,31 @@
 
 using quorbel::test::LittleEndian;
 using quorbel::test::ZipBytes;
+
+// A little-endian field of a ZIP record: its offset from the start of the record and its width, in bytes.
+struct Field
+{
+    std::uint64_t offset;
+    int width;
+};
+
+// Fields of a central directory entry.
+constexpr Field kEntryCompressedSize{20, 4};
+constexpr Field kEntryNameLength{28, 2};
+constexpr Field kEntryLocalHeaderOffset{42, 4};
+
+// Fields of the ZIP64 end of central directory record.
+constexpr Field kEnd64RecordSize{4, 8};
+constexpr Field kEnd64DirectorySize{40, 8};
+constexpr Field kEnd64DirectoryOffset{48, 8};
+
+// The length of the ZIP64 locator, and its field that points to the ZIP64 end record.
+constexpr std::uint64_t kLocatorSize = 20;
+constexpr Field kLocatorEnd64Offset{8, 8};
+
+// Fields of the end of central directory record.
+constexpr Field kEndEntryCount{10, 2};
+constexpr Field kEndDirectoryOffset{16, 4};
 
 // The text of the error the archive's directory raises, empty when it reads.
 std::string DirectoryError(const std::string& bytes)
@@ -42,6 +67,12 @@
 {
     // Overwrites with.size() bytes in place on a copy, so the patched archive keeps its length.
     return bytes.replace(offset, with.size(), with);
+}
+
+// The archive with one field of the record that starts at the given offset set to the value.
+std::string WithField(const std::string& bytes, std::uint64_t record, const Field& field, std::uint64_t value)
+{
+    return Replaced(bytes, record + field.offset, LittleEndian(value, field.width));
 }
 
 }
@@ -80,8 +111,12 @@
     ZipBytes wide = plain;
     wide.zip64 = true;
     const ZipBytes::Layout w = wide.Build();
-    // The one entry's directory record starts the directory; its fields at fixed offsets.
+    // The one entry's directory record starts the directory.
     const std::uint64_t entry = p.directoryOffset;
+    // The ZIP64 locator stands right before the end record.
+    const std::uint64_t locator = w.endOffset - kLocatorSize;
+    // The refusal of every input that holds no end record.
+    const char* const noEndRecord = "no end of central directory record";
 
     // Each case is an archive's bytes and the exact error message its directory must raise.
     const struct
@@ -90,30 +125,30 @@
         std::string bytes;
         const char* error;
     } cases[] = {
-        {"empty", "", "no end of central directory record"},
-        {"text", "<layout version='16'/>", "no end of central directory record"},
+        {"empty", "", noEndRecord},
+        {"text", "<layout version='16'/>", noEndRecord},
         // The record Poco's own reader would fill whatever it declares: 1 GiB, and 2^62 bytes.
-        {"zip64 record alone", "PK\x06\x06" + LittleEndian(1ull << 30, 8), "no end of central directory record"},
-        {"zip64 record alone, huge", "PK\x06\x06" + LittleEndian(1ull << 62, 8), "no end of central directory record"},
-        {"zip64 record too large", Replaced(w.bytes, w.end64Offset + 4, LittleEndian(1ull << 62, 8)),
+        {"zip64 record alone", "PK\x06\x06" + LittleEndian(1ull << 30, 8), noEndRecord},
+        {"zip64 record alone, huge", "PK\x06\x06" + LittleEndian(1ull << 62, 8), noEndRecord},
+        {"zip64 record too large", WithField(w.bytes, w.end64Offset, kEnd64RecordSize, 1ull << 62),
          "the ZIP64 end of central directory record declares 4611686018427387904 bytes, more than the file holds"},
-        {"zip64 record past the file", Replaced(w.bytes, w.endOffset - 20 + 8, LittleEndian(1ull << 40, 8)),
+        {"zip64 record past the file", WithField(w.bytes, locator, kLocatorEnd64Offset, 1ull << 40),
          "the ZIP64 end of central directory record at offset 1099511627776 lies outside the file"},
-        {"zip64 locator to nowhere", Replaced(w.bytes, w.endOffset - 20 + 8, LittleEndian(0, 8)),
+        {"zip64 locator to nowhere", WithField(w.bytes, locator, kLocatorEnd64Offset, 0),
          "no ZIP64 end of central directory record where its locator points"},
-        {"zip64 directory past the file", Replaced(w.bytes, w.end64Offset + 48, LittleEndian(1ull << 60, 8)),
+        {"zip64 directory past the file", WithField(w.bytes, w.end64Offset, kEnd64DirectoryOffset, 1ull << 60),
          "the central directory of 55 bytes at offset 1152921504606846976 lies outside the file"},
-        {"zip64 directory too large", Replaced(w.bytes, w.end64Offset + 40, LittleEndian(1ull << 60, 8)),
+        {"zip64 directory too large", WithField(w.bytes, w.end64Offset, kEnd64DirectorySize, 1ull << 60),
          "the central directory of 1152921504606846976 bytes at offset 48 lies outside the file"},
-        {"directory past the file", Replaced(p.bytes, p.endOffset + 16, LittleEndian(0xFFFFFF00, 4)),
+        {"directory past the file", WithField(p.bytes, p.endOffset, kEndDirectoryOffset, 0xFFFFFF00),
          "the central directory of 55 bytes at offset 4294967040 lies outside the file"},
-        {"directory larger than declared entries", Replaced(p.bytes, p.endOffset + 10, LittleEndian(2, 2)),
+        {"directory larger than declared entries", WithField(p.bytes, p.endOffset, kEndEntryCount, 2),
          "the central directory declares 2 entries, more than it holds"},
-        {"entry name past the directory", Replaced(p.bytes, entry + 28, LittleEndian(0xFFFF, 2)),
+        {"entry name past the directory", WithField(p.bytes, entry, kEntryNameLength, 0xFFFF),
          "central directory entry 0 runs past the directory"},
-        {"local header past the file", Replaced(p.bytes, entry + 42, LittleEndian(0x7FFFFFFF, 4)),
+        {"local header past the file", WithField(p.bytes, entry, kEntryLocalHeaderOffset, 0x7FFFFFFF),
          "the local header of 'index.xml' lies outside the file"},
-        {"compressed size past the file", Replaced(p.bytes, entry + 20, LittleEndian(0x7FFFFFFF, 4)),
+        {"compressed size past the file", WithField(p.bytes, entry, kEntryCompressedSize, 0x7FFFFFFF),
          "'index.xml' declares 2147483647 compressed bytes, more than the file holds"},
         {"not a directory entry", Replaced(p.bytes, entry, "PK\x03\x04"), "bad central directory entry 0"},
     };
